In the listening game a card can only be chosen by clicking it, which is hard for a small child who cannot yet aim a mouse. While a question page is showing, let the digit keys 1 to 4 choose the cards from left to right, and let 0 play the question again. A key held down should count as one press.

Each `GameCard` is given a callback that runs `cardClicked(i)`, and the card calls it from its mouse release handler, so a card has no keyboard route at all. The loudspeaker is a `QPushButton` connected to `listenAgain`, so it probably reacts to Space when it has the focus, but that does not help a child choose a card. Today pressing 2 during a question does nothing; with the keys in place it runs `cardClicked(1)`, exactly what a click on the second card does. Pressing 0 runs `listenAgain()`, the same slot the loudspeaker uses.

I use one `QShortcut` per digit instead of handling key events in the window. An override of the key handler would have to be declared in the class, and it would share the path on which `FixedWindow` treats Esc. Making the cards focusable would still require a child to move the focus and understand where it is. A digit maps directly to a position. The loop runs from 0 to `ListeningGame::CardCount`, so the keys follow the number of cards.

The shortcuts belong to `questionPage`, not to the window. Qt does not activate a shortcut whose parent widget is hidden, so the digits have no effect once the stacked widget shows the end screen. Auto-repeat is on by default in `QShortcut`, and a held key would then send a stream of choices. The rules treat a burst of clicks as guessing, so I turn auto-repeat off, and holding 3 gives a single `cardClicked(2)`. Keys pressed quickly one after another still go through the same rules as quick clicks.

The shortcuts are created before the cards, but the lambda reads `digit` and calls a member only when a key is pressed, after the constructor has finished. A test should press the digit of the right card and expect it to be lit, press a wrong one and expect it dimmed, press 0 and expect the question to be spoken again, and check that digits change nothing on the end screen.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -113,6 +114,19 @@
     }
     m_listen = pictureButton(GamePictures::loudspeaker(), {311, 76, 120, 100}, questionPage);
     connect(m_listen, &QPushButton::clicked, this, &ListeningGameWindow::listenAgain);
+    // For a child who cannot aim with the mouse yet: the keys 1 to 4 are the cards from the left,
+    // 0 is the loudspeaker. They belong to this page, so they rest on the end screen; a key held
+    // down counts once, or it would look like a burst of clicks.
+    for (int digit = 0; digit <= ListeningGame::CardCount; ++digit) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key(Qt::Key_0 + digit)), questionPage);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, digit] {
+            if (digit == 0)
+                listenAgain();
+            else
+                cardClicked(digit - 1);
+        });
+    }
     for (int i = 0; i < ListeningGame::CardCount; ++i) {
         m_cards[i] = new GameCard(questionPage, [this, i] { cardClicked(i); });
         m_cards[i]->setGeometry(cardLefts[i], cardTop, cardSide, cardSide);
